The line-move functions trust their arguments to fit the grid. When a move scrolls a region by more rows than the region has, the picture of what the terminal shows goes wrong: rows outside the region are blanked, or the region keeps rows that have scrolled away. A region or a changed-row range that runs off the grid, and shown cells fewer than the grid has, lead to rows and cells that do not exist. Such a scroll should leave just its region blank, rows off the grid should be ignored, and missing cells should count as unknown. Results for input that fits must stay the same.

TakeMove predicts what the terminal shows after a scroll, so the renderer relies on it when it chooses which cells to send. If the prediction is wrong, the terminal can be left with a wrong cell, whereas a poorly chosen move only costs bytes. The present arithmetic uses move.top, move.bottom and move.by exactly as given. It is right only when the region lies on the grid and the distance does not exceed the region's height.

Take a grid of 16 columns and 5 rows, and a move with top 2, bottom 3 and by 3. The copy loop starts at row 3 and needs r >= 5, so it copies nothing, which is right. But opened_first is 2 and opened_last is 2 + 3 - 1 = 4, so row 4 is blanked although it lies below the region. A terminal that scrolls rows 2 to 3 leaves row 4 alone.

Upward moves fail in two ways. With top 2, bottom 3 and by -3, opened_first is 3 - 3 + 1 = 1, so row 1 is blanked above the region. With top 1, bottom 2 and by -3, opened_first is 0. The start lambda converts row - 1 to size_t, so -1 wraps to a huge index and the final loop ends before its first pass. Rows 1 and 2 then keep their old cells, although both have scrolled away.

The remedy is to limit the distance to the height of the region, in either direction. When by equals the height, the copy loop has no rows to visit and the opened rows are exactly top to bottom, so the existing formulas already give a blank region. In the first example the height is 2, by becomes 2, and rows 2 to 3 are opened while row 4 keeps its cells. In the last example by becomes -2 and rows 1 to 2 are opened. A separate branch that blanks the whole region would also work, but it would repeat the fill for a case that std::clamp reduces to the ordinary one.

The region itself can also run off the grid. TakeMove gets no row count, but it does get the column count and the cells, so the number of whole rows follows from dividing the number of cells by the width. I limit top to at least 1 and bottom to at most that row count, and only then compute the height, because the distance has to be limited by the part of the region that exists. If no row remains, the function returns without changing anything. This also covers a region whose top is below its bottom, where a downward move opens rows today. The division needs a positive width, so a column count below 1 returns first. With 0 columns the present loops change nothing either.

MovesToWeigh has a similar gap in its changed-row range. For each distance, the loop that counts rows runs from the larger of first_row and 1 + by to the smaller of last_row and rows + by. Those bounds keep r - by on the grid, but not r itself. On a 5-row grid with last_row 6 and by 1, the loop reaches r = 6 and asks whether a frame row that does not exist looks like shown row 5. With a negative by, a first_row of 0 lets r be 0 in the same way. I add 1 and rows to the two bounds, so that both rows of each comparison are on the grid.

The third assumption is in the Likeness constructor, which reads shown.cells and shown.unsure once for each cell of the wanted grid. If those vectors hold less than the grid, for example because nothing has been shown yet, the indexes run past their end. ShownCells already has a way to say that a cell's look is not known, and a part that contains such a cell matches nothing. So a missing cell clears sure for its part and is not hashed. Returning no moves whenever the sizes differ would be simpler, but it would throw away the rows that are known.

I take the smaller of the two vector sizes as the number of cells kept, since a cell without its unsure flag is no more trustworthy than a missing one. With 3 of 5 rows kept at 16 columns, 48 cells are read as before, and the parts of rows 4 and 5 on the shown side are unsure. A length cannot reveal that the cells were laid out for another column count, so this rule covers missing cells and nothing about reflow.

Input that fits the grid gives the same results. The added bounds 1 and rows do not shorten a range that already lies on the grid, all the cells are read when both vectors are full, and std::clamp returns move.by unchanged when its size is at most the height. The renderer passes its own grid's columns and its own shown cells, so its ordinary frames should not change. No signature changes either.

Tests should pin down by at the region's height and one past it, in both directions, with marked rows above and below that must survive. They should also check a region that overlaps each edge of the grid, one wholly off it, and one with top below bottom. For MovesToWeigh, a range of 0 to rows + 1 should give the same moves as 1 to rows, and an empty ShownCells should give no moves.

@@ -41,11 +41,18 @@
         shown_(count_ * parts_),
         weighed_(count_ * count_, -1) {
     const size_t columns = static_cast<size_t>(wanted.columns);
+    // The shown cells can be fewer than the grid's, as before the first
+    // frame: the look of those that are missing is not known.
+    const size_t kept = std::min(shown.cells.size(), shown.unsure.size());
     for (int r = 1; r <= wanted.rows; ++r) {
       const size_t at = wanted.Index(1, r);
       for (size_t c = 0; c < columns; ++c) {
         const size_t p = static_cast<size_t>(r) * parts_ + c / kPartCells;
         Add(wanted_[p], wanted.cells[at + c]);
+        if (at + c >= kept) {
+          shown_[p].sure = false;
+          continue;
+        }
         Add(shown_[p], shown.cells[at + c]);
         shown_[p].sure = shown_[p].sure && !shown.unsure[at + c];
       }
@@ -102,8 +109,11 @@
   for (int by = -(rows - 1); by <= rows - 1; ++by) {
     if (by == 0) continue;
     int found = 0;
-    for (int r = std::max(first_row, 1 + by);
-         r <= std::min(last_row, rows + by); ++r) {
+    // Both r and r - by are rows of the grid, even where the changed rows
+    // given run past it.
+    const int from = std::max({1, 1 + by, first_row});
+    const int to = std::min({rows, rows + by, last_row});
+    for (int r = from; r <= to; ++r) {
       found += alike(r, r - by) && !alike(r, r);
     }
     if (found > 0) distances.push_back({by, found});
@@ -147,7 +157,19 @@
 
 void TakeMove(const LineMove& move, int columns, Cell opened, bool sure,
               ShownCells* shown) {
+  if (columns < 1) return;
   const size_t width = static_cast<size_t>(columns);
+  // Only the rows of the region that are on the grid move; a region with
+  // none there changes nothing.
+  const size_t kept = std::min(shown->cells.size(), shown->unsure.size());
+  const int rows = static_cast<int>(kept / width);
+  const int top = std::max(move.top, 1);
+  const int bottom = std::min(move.bottom, rows);
+  if (top > bottom) return;
+  // A move by the region's height or more takes every row out of it: the
+  // region ends blank, and the rows around it stay as they are.
+  const int height = bottom - top + 1;
+  const int by = std::clamp(move.by, -height, height);
   auto start = [width](int row) {
     return static_cast<size_t>(row - 1) * width;
   };
@@ -159,18 +181,18 @@
     }
   };
   int opened_first, opened_last;
-  if (move.by > 0) {
-    for (int r = move.bottom; r >= move.top + move.by; --r) {
-      copy_row(r - move.by, r);
-    }
-    opened_first = move.top;
-    opened_last = move.top + move.by - 1;
+  if (by > 0) {
+    for (int r = bottom; r >= top + by; --r) {
+      copy_row(r - by, r);
+    }
+    opened_first = top;
+    opened_last = top + by - 1;
   } else {
-    for (int r = move.top; r <= move.bottom + move.by; ++r) {
-      copy_row(r - move.by, r);
-    }
-    opened_first = move.bottom + move.by + 1;
-    opened_last = move.bottom;
+    for (int r = top; r <= bottom + by; ++r) {
+      copy_row(r - by, r);
+    }
+    opened_first = bottom + by + 1;
+    opened_last = bottom;
   }
   for (size_t i = start(opened_first); i < start(opened_last) + width; ++i) {
     shown->cells[i] = opened;
